Sideways wheel turns and touchpad swipes misbehave in our grids. A data grid swallows a sideways turn without scrolling its columns. A hooked window reports the same turn to its target as a rotation of 0, which pages an analysis grid towards its end. Fine upright rotations also reach the target one by one, so a single short swipe turns many pages.

Sideways turns should scroll the columns under the pointer, in right-to-left layouts too. In a hooked window, small upright rotations should add up to whole notches before a page turns. Ordinary upright wheel notches must keep working as they do now.

For the rotation, both event filters read only `angleDelta().y()` from a wheel message. That is enough for a plain mouse wheel, which turns upright and reports 120 units per notch. A tilting wheel reports its rotation in `x`, and a touchpad reports a stream of small rotations with a little of both axes in them. Neither filter handles those messages properly, and each fails in its own way.

In `GridWheelFilter`, a sideways turn with an angle of (120, 0) adds 0 to the accumulator. With 80 already stored, `takeWheelNotches` returns 0 notches and leaves the 80 in place, `scrollRows` gets 0, and the event is accepted and stopped. The view's own handling never gets the message, so the user cannot reach a column off the edge with the wheel.

In `WindowWheelHook`, the same (120, 0) reaches the target as a rotation of 0. The declared contract of `pageScrollTop` says that a rotation of 0 moves towards the end, as a negative one does, and the analysis grids pass their rotation to that function. So a swipe to the side probably pages the grid down. A touchpad's bare start or end message, which carries no rotation, takes the same path.

Fine upright rotations are the third problem. The same contract says that one message moves one page whatever its rotation. Eight touchpad messages of -15 each are together one notch, but today the hook delivers eight turns. If a page holds 12 rows and the top row is 1, the grid can end at row 97 instead of row 13. `GridWheelFilter` does not have this problem, because it already collects its rotations through `takeWheelNotches`.

I do not want to change `pageScrollTop` or the meaning of `wheelTurned`. The direction for a rotation of 0 is a documented result, and callers use these functions directly. The fault lies in what the hook chooses to deliver, so the correction belongs in the filters. The public functions keep their signatures and results.

The simplest answer for sideways turns would be to return false and let the scroll area handle the message itself. That works for a clean tilt, but Qt chooses the axis again for each message. A swipe to the side contains some messages where `y` happens to be larger, and passing one of those on would scroll rows in the middle of a sideways swipe. In the hooked window it would also let the control scroll vertically, which the hook exists to prevent. I therefore have the filters decide the axis and move the horizontal scroll bar themselves.

Choosing the axis is the job of a small `TurnReader`, which each filter owns. For a message without a scroll phase, which is how a mouse wheel usually reports, it chooses again each time: sideways only when the absolute `x` is greater than the absolute `y`, upright otherwise. For a touchpad gesture it keeps the axis of the first message that moves, until the gesture ends or another begins. A sideways swipe with a later message of (-5, -8) therefore stays sideways with a rotation of -5. A pure (0, -8) in the same swipe gives a rotation of 0 and scrolls nothing.

For sideways movement, `SidewaysScroller` collects rotations with `takeWheelNotches`, as the rows do, and moves the bar by one `singleStep` per notch. In a table view that step is a column when scrolling by item, and probably close to a column's width when scrolling by pixel. Three steps per notch would match the rows, but columns are much wider than rows are tall, and a grid that overflows sideways may have only a few columns out of sight. `setValue` clamps to the bar's range, so a grid whose columns all fit does not move.

Direction needs care. In Qt a positive `x` means a turn to the left, while the bar's value grows to the right in a left-to-right layout. One notch of 120 on a bar at 4 with a step of 1 therefore gives 3. In a right-to-left layout the value grows to the left, so the same notch must give 5. The database layer sorts text with an Arabic collation, so mirrored windows are probably the normal case here, and I treat that layout as a main case.

The hook is not tied to one grid, so it must find what to scroll. `sidewaysAreaAround` walks from the widget that receives the message up to the window and takes the innermost scroll area whose horizontal bar has any range. If there is none, the turn is still accepted and nothing moves, which is better than paging down. The scroller drops its remainder when the area changes, so half a notch made over one grid does not complete over another.

For upright turns, the hook passes rotations through `FineTurns`. A message of 120 units or more in either direction is delivered with its rotation unchanged, so -120 still arrives as -120 and 240 as 240. Smaller rotations add up, and the target gets 120 or -120 once a notch is full. For the eight messages of -15, the first seven deliver nothing and the eighth delivers -120, so the grid in my example stops at row 13.

A leftover must not surprise the user later, so `FineTurns` drops it when a gesture begins, when the direction reverses, or when more than 500 ms pass between messages. With 90 collected and then a rotation of -30, the sum becomes -30, so a page back still needs a full notch in its own direction. Momentum messages, which arrive after the fingers have lifted, deliver nothing, because a glide suits smooth scrolling but not page turns. The data grids keep their existing remainder rules, since the run-long accumulators are meant to survive between messages.

The value 120 now matters in two more places, so I give it the name `notchRotation` and use it in `takeWheelNotches` as well, with the same arithmetic. The comment at the top of the file and the one above `WindowWheelHook` say that every turn goes to the window's target, which stops being true, so both need new wording. The filters still accept each message they take and return true, so no view scrolls a second time.

Tests should send (120, 0) and (-120, 0) to a data grid with columns out of sight and check the bar in both layout directions, with the row position and `wheelAccumulator` unchanged. For a hooked window they should check that eight messages of -15 give one turn of -120, that -120 and 240 arrive unchanged, and that a message with no rotation or with a sideways one never reaches the target. A gesture with phases that starts sideways and then leans upright should pin down the axis lock.

@@ -2,8 +2,10 @@
  * Turns wheel messages into grid scrolling. Pure helpers do the arithmetic: notches from 120-unit
  * rotations, key flags and page steps. Two event filters apply it. A GridWheelFilter on a
  * DataGrid's viewport scrolls three rows per notch and carries the remainder in a run-long or
- * per-filter accumulator. A WindowWheelHook, installed on the whole application, hands each wheel
- * turn over a hooked window to its WheelTarget, which may page grids through scrollGridsUnder.
+ * per-filter accumulator. A WindowWheelHook, installed on the whole application, hands the upright
+ * turns over a hooked window to its WheelTarget, which may page grids through scrollGridsUnder;
+ * FineTurns first gathers the small rotations of touchpads into whole notches. Both filters tell
+ * sideways turns from upright ones with a TurnReader and scroll columns with a SidewaysScroller.
  * hookOf finds a window's hook among its children.
  */
 #include "gui/ui/wheel_scroll.h"
@@ -11,6 +13,7 @@
 #include "core/db/recordset.h"
 #include "gui/ui/data_grid.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPointer>
@@ -18,8 +21,12 @@
 #include <QTableView>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
+
+// The rotation of one full wheel notch.
+constexpr int notchRotation = 120;
 
 qint16 highWord(quint32 value)
 {
@@ -36,8 +43,8 @@
     accumulator += rotation;
     // Example: 80 left plus a rotation of 200 gives 280, which is 2 notches with 40 left; a sum of
     // -150 gives -1 notch with -30 left.
-    const int notches = accumulator / 120; // C++ truncates toward zero
-    accumulator %= 120; // the remainder keeps the accumulator's sign
+    const int notches = accumulator / notchRotation; // C++ truncates toward zero
+    accumulator %= notchRotation; // the remainder keeps the accumulator's sign
     return notches;
 }
 
@@ -95,6 +102,112 @@
 
 namespace {
 
+// One wheel message reduced to the axis it scrolls along. The rotation is 0
+// when there is nothing to scroll, as at the bare start of a touchpad gesture.
+struct WheelTurn
+{
+    Qt::Orientation orientation = Qt::Vertical;
+    int rotation = 0;
+};
+
+// Tells sideways turns from upright ones. A mouse wheel is judged message by
+// message; a touchpad gesture keeps the axis it first moves along, so that a
+// finger drifting off the line does not scroll the other way in between.
+class TurnReader
+{
+public:
+    WheelTurn read(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            m_axis.reset();
+        if (!m_axis && !angle.isNull())
+            m_axis = std::abs(angle.x()) > std::abs(angle.y()) ? Qt::Horizontal : Qt::Vertical;
+        const Qt::Orientation axis = m_axis.value_or(Qt::Vertical);
+        if (phase == Qt::ScrollEnd)
+            m_axis.reset();
+        return { axis, axis == Qt::Horizontal ? angle.x() : angle.y() };
+    }
+
+private:
+    std::optional<Qt::Orientation> m_axis;
+};
+
+// Scrolls an area's columns: one step of its horizontal bar per notch, with
+// the remainder kept while the turns stay on the same area.
+class SidewaysScroller
+{
+public:
+    void scroll(QAbstractScrollArea* area, int rotation)
+    {
+        if (m_area.data() != area) {
+            m_area = area;
+            m_remainder = 0;
+        }
+        if (!area)
+            return;
+        const int notches = takeWheelNotches(m_remainder, rotation);
+        // A positive rotation turns to the left. The bar's values grow to the right, but to the
+        // left in a right-to-left layout.
+        const int steps = area->isRightToLeft() ? notches : -notches;
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + steps * bar->singleStep());
+    }
+
+private:
+    QPointer<QAbstractScrollArea> m_area;
+    int m_remainder = 0;
+};
+
+// The innermost scroll area around `widget`, itself included, that has
+// columns out of sight; null when its window holds none there.
+QAbstractScrollArea* sidewaysAreaAround(QWidget* widget)
+{
+    for (QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(at);
+        if (!area)
+            continue;
+        const QScrollBar* bar = area->horizontalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            return area;
+    }
+    return nullptr;
+}
+
+// Gathers the small rotations of touchpads and fine wheels into whole
+// notches, for a target that turns a page at every message.
+class FineTurns
+{
+public:
+    // The rotation to hand on now, or 0 while a notch is still filling.
+    int gather(const QWheelEvent& wheel, int rotation)
+    {
+        // The glide after the fingers have lifted turns no pages.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const quint64 now = wheel.timestamp();
+        const bool paused = now > m_lastTime + pauseMs;
+        const bool turnedBack = (m_gathered > 0 && rotation < 0) || (m_gathered < 0 && rotation > 0);
+        m_lastTime = now;
+        // What is left of an earlier movement must not complete a notch of this one.
+        if (wheel.phase() == Qt::ScrollBegin || paused || turnedBack)
+            m_gathered = 0;
+        // A full notch, as a mouse wheel sends it, goes on as it came.
+        if (std::abs(rotation) >= notchRotation) {
+            m_gathered = 0;
+            return rotation;
+        }
+        // Example: 105 gathered plus a rotation of 30 hands on 120 and keeps 15.
+        return takeWheelNotches(m_gathered, rotation) * notchRotation;
+    }
+
+private:
+    static constexpr quint64 pauseMs = 500;
+    quint64 m_lastTime = 0;
+    int m_gathered = 0;
+};
+
 class GridWheelFilter : public QObject
 {
 public:
@@ -110,11 +223,16 @@
         if (event->type() != QEvent::Wheel || !m_grid)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // A named grid's remainder outlives this filter; otherwise it lives and dies with the
-        // filter, which the grid owns.
-        int& accumulator = m_runLong ? wheelAccumulator(*m_runLong) : m_ownAccumulator;
-        const int notches = takeWheelNotches(accumulator, wheel->angleDelta().y());
-        m_grid->scrollRows(gridRowsForNotches(notches));
+        const WheelTurn turn = m_reader.read(*wheel);
+        if (turn.orientation == Qt::Horizontal) {
+            m_sideways.scroll(m_grid, turn.rotation);
+        } else {
+            // A named grid's remainder outlives this filter; otherwise it lives and dies with the
+            // filter, which the grid owns.
+            int& accumulator = m_runLong ? wheelAccumulator(*m_runLong) : m_ownAccumulator;
+            const int notches = takeWheelNotches(accumulator, turn.rotation);
+            m_grid->scrollRows(gridRowsForNotches(notches));
+        }
         // The grid's own wheel handling would scroll a second time.
         wheel->accept();
         return true;
@@ -124,10 +242,13 @@
     QPointer<DataGrid> m_grid;
     std::optional<WheelGrid> m_runLong;
     int m_ownAccumulator = 0;
-};
-
-// Under the hook the wheel goes to the window, as a whole, wherever the
-// pointer is over it.
+    TurnReader m_reader;
+    SidewaysScroller m_sideways;
+};
+
+// Under the hook an upright turn goes to the window, as a whole, wherever the
+// pointer is over it. The target knows no sideways turns: the hook itself
+// scrolls the columns under the pointer for those.
 class WindowWheelHook : public QObject
 {
 public:
@@ -157,8 +278,16 @@
         const QRect frame(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
         if (!isOver(frame, global.x(), global.y()))
             return false;
-        m_deliver(wheelKeys(wheel->buttons(), wheel->modifiers()), wheel->angleDelta().y(),
-            global.x(), global.y());
+        const WheelTurn turn = m_reader.read(*wheel);
+        if (turn.orientation == Qt::Horizontal) {
+            m_sideways.scroll(sidewaysAreaAround(widget), turn.rotation);
+        } else if (const int rotation = m_fineTurns.gather(*wheel, turn.rotation)) {
+            // A rotation of 0 is never delivered: the target would take it for a turn towards the
+            // end.
+            m_deliver(wheelKeys(wheel->buttons(), wheel->modifiers()), rotation, global.x(),
+                global.y());
+        }
+        // Taken even when nothing moved, so that no control scrolls by itself.
         wheel->accept();
         return true;
     }
@@ -166,6 +295,9 @@
 private:
     QPointer<QWidget> m_window;
     Deliver m_deliver;
+    TurnReader m_reader;
+    SidewaysScroller m_sideways;
+    FineTurns m_fineTurns;
 };
 
 WindowWheelHook* hookOf(const QWidget* window)
